HanReadings can only be built from text in the program's own notation, such as `6E05 qing1`. Lines as the Unihan database publishes them, such as `U+6E05`, a tab, `kMandarin`, a tab and `qīng`, are skipped, so its data must be converted first. The constructor should also accept such lines for the fields kHanyuPinyin, kXHC1983 and kMandarin. It should understand tone marks, ü and unmarked neutral tones. Adjacent database lines for one character should add up to one set of readings without repeats. Text in the present notation must give the same table as today.

The constructor knows one line format: a hexadecimal code point, a space, and words that end in a tone digit. It looks for the first space in the line and parses everything before it with `toUInt(&ok, 16)`. It then splits the rest at spaces and keeps a word only if its last character is between '0' and '4'. A line of the Unihan database breaks every one of these assumptions, because it separates its columns by tabs, prefixes the code point with `U+` and writes tones as marks on the vowels.

Take the line `U+884C`, tab, `kHanyuPinyin`, tab, `20811.010:xíng,háng`. It contains no space, so `space` is -1 and the line is dropped by `if (space <= 0)`. A value with two items does contain a space, but then the text before it starts with `U+`, `toUInt` fails, and `ok` is false. In both cases the character ends up without readings, and nothing tells the caller why.

The `U+` prefix is a safe way to tell the two notations apart. Since `toUInt` rejects it today, no line that begins with `U+` can yield a reading now. If I accept the new notation only on such lines, text in the present notation keeps its exact meaning. This also settles the neutral tone. The database writes a neutral syllable such as `de` without any mark, whereas a bare `de` in the digit notation is a word without its tone and is dropped. If I guessed the notation word by word, I would have to give one of these two cases the wrong treatment.

The alternative is to rewrite each database line as a digit line and hand that to the existing loop. That would mean formatting a tone digit only to parse it again, and it would not help with several lines for one character. I prefer to let both notations meet at the point where a word has become letters and a tone. From there on, the numbering of syllables and the packing into sixteen bits are the same for both, so they should stay one piece of code.

For the marks I rely on canonical decomposition, which `QString::normalized` offers. In form D, `ǚ` becomes `u`, a diaeresis and a caron, so four combining marks cover the tones of every vowel, and also of the syllabic `ń` and `ḿ`. A table of precomposed letters would be longer, and it would miss input that already arrives decomposed. The diaeresis turns a preceding `u` into `v`, because the program spells ü that way in its syllables. Thus `nǚ` gives the letters `nv` with tone 3, and `lüè` gives `lve` with tone 4.

The mark parser should be strict, as the digit check is. A word with a second tone mark, a mark before any letter, or a character that is neither a lower-case letter nor a known mark is no reading and is dropped. That includes the circumflex of `ê`, for which I see no agreed spelling among the toneless syllables. Dropping such a word seems better than silently filing it under `e`. Invalid UTF-8 decodes to a replacement character and fails the same test.

The database also carries fields that are not pinyin, such as definitions and Cantonese readings. If every value were tried, an English word in a definition would pass as a neutral syllable, so the field name has to be checked against the three pinyin fields. Within a value, items are separated by spaces. The two dictionary fields put page positions before a colon, and those positions can themselves contain commas. I therefore cut each item after its colon first and split what remains at commas. A kMandarin item has no colon, so `indexOf(':') + 1` is 0 and the whole item is kept.

One character usually has several lines, one per field, and here the present rule gets in the way. The condition `m_index[code] != 0` makes the first line with readings win. With database lines this would make the result depend on which field comes first, and a neutral reading given by only one dictionary could be lost. The lines of one character should therefore add up.

An entry in `m_index` is an offset and a count, so its readings must be contiguous in `m_readings`. An entry can grow in place only while it is the last one. I keep the code point whose entry was most recently filled by a database line in `openCode`, and let a further database line for the same code point continue at the offset already stored. When another character gets readings, `openCode` moves on. When a digit line gets readings, it is reset to 0x10000, which no accepted code point can equal. This fits the database's order, where a character's lines stand together. Copying an entry to the end so that it could grow later would also work, but it would leave dead readings behind for an order that the database does not use.

Because the fields largely repeat one another, a database reading is appended only if the entry does not hold it yet. I limit this check to database lines, since removing repeats from digit lines would change tables that exist today. The limit of 31 readings needs care as well, because the count has five bits. The check uses `first`, and for a continued line `first` is the start of the whole entry, so the limit covers all lines together and the count still cannot spill into the offset.

With the line above as the first of a text, `xing` becomes syllable 0 and `hang` becomes syllable 1. The packed readings are 0 * 8 + 2 = 2 and 1 * 8 + 2 = 10, and the entry for 884C is 0 << 5 | 2, which is 2. If a kMandarin line with `xíng` follows, the value 2 is already present and the entry stays as it is. If a kXHC1983 line then gives `1283.050:xíng 0497.030:hàng`, only 1 * 8 + 4 = 12 is new, and the entry becomes 3. Today all three lines leave the entry at 0.

For the digit notation I can follow `6E05 qing1` through the new lines. The separator is still a space, no prefix is cut off, and `qing1` still splits into `qing` and 1. In an otherwise empty table this packs to 1, as it does now. A word of one character yields no letters and is skipped, which matches the present `word.size() < 2`. A second digit line for a character that already has readings is still ignored, and so is a database line that comes after a digit line for the same character.

The helper functions are called from the constructor, so they have to stand before it. The anonymous namespace after the constructor is empty and in the wrong place for them, so one in front of the constructor takes over its role. The comment at the top of the file should describe both notations, and the comment on the rule that the first line wins needs the exception for database lines. The code that consumes the finished arrays should need no change, since the layout of an entry is the same, and `HanReadings::unihan()` should behave as before because its compiled text is probably all in the digit notation.

Tests should pin down the three lines for 884C with their combined readings in order, and a database line with `de` that yields tone 0. They should check `nǚ` as `nv` with tone 3, and a kDefinition line that yields nothing. A dictionary item with two positions before its colon is worth a case, because the order of cutting and splitting matters there. Another should give a character more than 31 different readings across two lines and expect exactly 31. Finally, a digit text with a repeated reading and a bare `qing` should show that the repeat is kept and the bare word is still dropped.

@@ -1,5 +1,7 @@
 /*
  * Turns a text of Han readings into flat arrays that a search can consult without decoding GBK.
+ * A line of the text is either in the program's own notation, "6E05 qing1", or a UTF-8 line of the
+ * Unihan database, "U+6E05<tab>kMandarin<tab>qīng"; the prefix U+ tells them apart.
  * The constructor fills m_readings and m_syllables, with m_index pointing into them by code unit;
  * indexGbk() then copies those entries to two-byte GBK codes and derives a bit set per first
  * letter. A search takes a set from gbkBeginningWith(), jumps along the text with nextGbkIn() and
@@ -10,16 +12,110 @@
 #include "base/gbk_text.h"
 
 #include <QHash>
+#include <QList>
+#include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace collection {
 
 extern const QByteArrayView kUnihanReadings;
+
+namespace {
+
+// The fields of the Unihan database that are read; the others hold no pinyin or are not wanted.
+constexpr QByteArrayView kPinyinFields[] = {"kHanyuPinyin", "kXHC1983", "kMandarin"};
+
+// A word taken apart; the letters are empty when the word is no reading.
+struct Spelling
+{
+    QByteArray letters;
+    int tone = 0;
+};
+
+// "qing1" gives "qing" and 1.
+Spelling splitToneDigit(const QByteArray &word)
+{
+    if (word.size() < 2)
+        return {};
+    const char tone = word.back();
+    if (tone < '0' || tone > '4')
+        return {};
+    return {word.chopped(1), tone - '0'};
+}
+
+// The tone that a combining mark stands for, 0 for any other character.
+int toneOfMark(char16_t mark)
+{
+    switch (mark) {
+    case 0x0304: // macron
+        return 1;
+    case 0x0301: // acute
+        return 2;
+    case 0x030C: // caron
+        return 3;
+    case 0x0300: // grave
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// "qīng" gives "qing" and 1, "nǚ" gives "nv" and 3, and "de", without a mark, "de" and 0.
+Spelling splitToneMark(const QByteArray &word)
+{
+    Spelling out;
+    // Decomposed, a marked vowel is its plain letter followed by the marks.
+    const QString decomposed = QString::fromUtf8(word).normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'a' && unit <= u'z') {
+            out.letters.append(char(unit));
+            continue;
+        }
+        // The diaeresis of ü, which the syllables spell 'v'.
+        if (unit == 0x0308 && out.letters.endsWith('u')) {
+            out.letters.back() = 'v';
+            continue;
+        }
+        const int tone = toneOfMark(unit);
+        if (tone == 0 || out.tone != 0 || out.letters.isEmpty())
+            return {};
+        out.tone = tone;
+    }
+    return out;
+}
+
+// The words in the part of a database line after the code point: a field name, a tab, a value.
+QList<QByteArray> databaseWords(QByteArrayView fieldAndValue)
+{
+    const qsizetype tab = fieldAndValue.indexOf('\t');
+    if (tab < 0)
+        return {};
+    const QByteArrayView field = fieldAndValue.first(tab);
+    if (std::find(std::begin(kPinyinFields), std::end(kPinyinFields), field) == std::end(kPinyinFields))
+        return {};
+    QList<QByteArray> words;
+    // The dictionaries' items look like "20811.010,20811.020:xíng,háng": the positions go first, as
+    // they can hold commas too. An item of kMandarin has no colon and is taken whole.
+    for (const QByteArray &item : fieldAndValue.sliced(tab + 1).toByteArray().split(' '))
+        words += item.sliced(item.indexOf(':') + 1).split(',');
+    return words;
+}
+
+} // namespace
 
 HanReadings::HanReadings(QByteArrayView text)
     : m_index(0x10000, 0)
 {
     QHash<QByteArray, std::uint16_t> syllables;
+    // The code point whose entry is the last in m_readings, if a database line filled it: only that
+    // entry can still grow.
+    constexpr uint kNoCode = 0x10000;
+    uint openCode = kNoCode;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -28,25 +124,28 @@
         const QByteArrayView line = text.sliced(start, end - start);
         start = end + 1;
 
-        const qsizetype space = line.indexOf(' ');
-        if (space <= 0)
+        const bool database = line.startsWith("U+");
+        const qsizetype separator = line.indexOf(database ? '\t' : ' ');
+        if (separator <= 0)
             continue;
         bool ok = false;
-        const uint code = line.first(space).toUInt(&ok, 16);
+        const uint code = line.first(separator).sliced(database ? 2 : 0).toUInt(&ok, 16);
         // The first line that yields readings for a code point wins; a line that yielded none
-        // leaves the entry 0, so a later one can still fill it.
-        if (!ok || code > 0xFFFF || m_index[code] != 0)
-            continue;
-        const std::size_t first = m_readings.size();
-        for (const QByteArray &word : line.sliced(space + 1).toByteArray().split(' ')) {
+        // leaves the entry 0, so a later one can still fill it. Only the database, which has a line
+        // for each field, adds to an entry with the lines that follow.
+        const bool continues = ok && database && code == openCode;
+        if (!ok || code > 0xFFFF || (m_index[code] != 0 && !continues))
+            continue;
+        const std::size_t first = continues ? std::size_t(m_index[code] >> 5) : m_readings.size();
+        const QByteArrayView rest = line.sliced(separator + 1);
+        for (const QByteArray &word : database ? databaseWords(rest) : rest.toByteArray().split(' ')) {
             // An entry keeps its count in five bits, so words after the 31st reading are dropped;
             // a 32nd would spill into the offset.
-            if (word.size() < 2 || first + 31 <= m_readings.size())
-                continue;
-            const char tone = word.back();
-            if (tone < '0' || tone > '4')
-                continue;
-            const QByteArray letters = word.chopped(1);
+            if (first + 31 <= m_readings.size())
+                continue;
+            const auto [letters, tone] = database ? splitToneMark(word) : splitToneDigit(word);
+            if (letters.isEmpty())
+                continue;
             auto found = syllables.constFind(letters);
             if (found == syllables.cend()) {
                 found = syllables.insert(letters, std::uint16_t(m_syllables.size()));
@@ -54,19 +153,23 @@
             }
             // The syllable's number sits above three tone bits: number 2 with tone 3 gives 2 * 8 +
             // 3 = 19. Sixteen bits leave room for 8192 syllables.
-            m_readings.push_back(std::uint16_t(*found << 3 | (tone - '0')));
+            const auto reading = std::uint16_t(*found << 3 | tone);
+            // The fields of the database largely repeat each other.
+            if (database
+                && std::find(m_readings.cbegin() + std::ptrdiff_t(first), m_readings.cend(), reading)
+                    != m_readings.cend())
+                continue;
+            m_readings.push_back(reading);
         }
         const std::size_t count = m_readings.size() - first;
-        if (count > 0)
+        if (count > 0) {
             m_index[code] = std::uint32_t(first << 5 | count);
+            openCode = database ? code : kNoCode;
+        }
     }
     m_readings.shrink_to_fit();
     indexGbk();
 }
-
-namespace {
-
-} // namespace
 
 // Needs m_index complete, since each pair is decoded to its code unit and takes over that unit's
 // entry.
